The details of a dry run list what the run would do, in log order, and scrolling is the only way through them. For a job that touches many files, checking what happens to one file or folder means reading the whole table. Let the user type words in the details dialog and see just the rows whose path or message contains all of them, ignoring case, with a count of matching rows out of the total. Clearing the text brings back the full list in log order, with a row that is still selected in view. The table keeps its size and column widths.

A dry run exists so that somebody can check what a job would do before it does it. The details table is where that check happens, and at present showDetails hands a DryRunDetailsModel straight to the QTableView. The view shows the rows that dryRunDetails made out of the log lines, in their order, and the dialog around it has a plain text title and a single Close button. None of this code lets the user narrow the rows.

That is fine for ten rows and poor for several thousand. The question a user brings to this table is usually narrow, such as whether one folder is touched or which files would be deleted. The answer is already in the model, so the dialog only needs a way to select rows from it. No new request to the server and no change to the report is required.

I put a QSortFilterProxyModel between the model and the view. The alternative that leaves the model wiring alone is to call setRowHidden on the table for each row, but that keeps the filter state in the view's header and touches rows one by one on every keystroke. A proxy keeps the rule in one function, filterAcceptsRow, and the view receives ordinary row insertions and removals. DryRunDetailsModel stays as it is, which matters because it lives in another file.

The rule itself is simple. The text is split at white space into words, and a row stays when each word occurs in its path or in its message, ignoring case. I prefer this to one literal phrase because the useful queries combine the two columns, for example a folder name together with the word delete. A phrase could never match across both. Regular expressions would be more powerful, but a path full of dots and brackets would then need escaping, which is a bad surprise in a plain text field.

Suppose the log details are "docs/a.txt:Skipped copy as --dry-run is set", "docs/b.txt:Skipped delete as --dry-run is set" and "img/c.png:Skipped delete as --dry-run is set", without colour codes. The present code shows three rows, whatever the user is looking for. With the filter, typing "DOCS delete" leaves only the row for docs/b.txt: the first row lacks "delete" and the third lacks "docs". The count beside the field reads "1 / 3".

If the user types "docs video" with the same three rows, no row has both words and the table is empty. An empty table on its own could be taken for a dry run that found nothing to do, which is exactly the wrong message here. The count then reads "0 / 3", so the total is still there to contradict that reading. With no words typed, the count is blank, and a text made only of spaces counts as no words.

The order of the rows has to remain the log's order. I never call sort on the proxy and do not enable sorting on the table, so the proxy passes the accepted rows through in source order. Clickable column sorting is tempting now that a proxy is there, but it is a separate feature and would need a way back to the log's order. I leave it out.

The field needs a place, and the obvious one, directly above the table, has a cost. The table's size is worked out from the room that the window leaves under the title and the buttons, starting at 1024 by 600. An extra line in the content would either push the dialog past that room or take height from the table. CustomDialog also accepts a widget as its title and offers makeTitleLabel for a label in the frame's style, so I build a title row with the label on the left and the count and field on the right. The table's own size calculation is untouched. The row may be slightly taller than the plain label, depending on how the theme styles a line edit, and that deserves a look at a small window size.

The field needs a hint, but I should not invent a text that has no translation. The model already names its two columns in its horizontal header, so the placeholder joins those two titles with a slash. That also tells the user where the words are searched. I use the same string as the accessible name, because a placeholder is not a reliable label for a screen reader. When the model has no rows, the field is disabled, since no text could change the table.

Column widths deserve some care. resizeColumnsToContents runs while no word has been typed, so it measures the same rows as today, and the cap of inner / 3 for the first column works on the same numbers. With an inner width of 900 and a path column of 450, the result is still 300. Filtering adds and removes rows but no columns, so the widths stay put while the user types. Resizing again at each keystroke would make the columns jump and would undo a width set by hand.

The scroll position matters most when the text is cleared. A natural way to use the field is to find a row, select it, and clear the text to see what surrounds it in the log. After each change I therefore scroll to the first selected row when there is one, and to the top otherwise. A selected row that stops matching is removed from the view and loses its selection, so it cannot be returned to later. The table defers its layout after row changes, and its scroll bar may still have the range of the shorter list. For that reason doItemsLayout runs before the scrolling, so that a row far down is reachable.

Ownership changes a little. Today the table is the model's parent, so the two go together. I make the table the parent of the proxy and the proxy the parent of the model, which keeps one chain that ends with the table. The handler for the text uses the table as its context object and captures the proxy and the count label. Both belong to the same dialog frame as the field that sends the signal, so the handler has no longer life than what it touches.

Keyboard focus is the part I still have to check. DialogOverlay keeps keys and focus inside the topmost layer, and it probably gives focus to the first widget that accepts it, which may now be the field. That would suit typing at once. A QLineEdit does not consume Escape, so this dismissible layer should still close on that key. The program opens the whole dialog through showDryRunDialog, whose signature and result do not change.

A test should open the details for the three sample rows and find the table by the name dryRunDetailsTable. It should check that three rows appear in log order, then type "DOCS delete" and expect one row and "1 / 3". Typing "docs video" should give no rows and "0 / 3", and clearing the field should restore three rows and a blank count. I would also select the remaining row before clearing and check that it is still selected, and compare both column widths before and after filtering. One more case with no log details should find the field disabled.

@@ -3,7 +3,8 @@
  * showDryRunDialog builds the content, the buttons and the overlay, opens the overlay and then
  * calls start, which launches the coroutine run. A failed report closes the layer and opens a
  * separate notice; a good one fills the second page and emits resultsShown, which swaps Cancel for
- * OK. Cancelling sets a flag shared with the running task, so a late report is dropped.
+ * OK. Cancelling sets a flag shared with the running task, so a late report is dropped. The details
+ * of one result open in a second layer, where typed words narrow the rows of the table.
  */
 #include "gui/jobs/dry_run_dialog.h"
 
@@ -18,15 +19,20 @@
 #include "gui/widgets/dialog_overlay.h"
 #include "gui/widgets/theme.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,86 @@
     button->setObjectName(QStringLiteral("textButton"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The rows of the details that hold every typed word, in the path or in the message and in any
+// case. It is never sorted, so the rows keep the order of the log.
+class DryRunDetailsFilter : public QSortFilterProxyModel {
+public:
+    explicit DryRunDetailsFilter(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    // Words are separated by white space; a text without any lets all rows through.
+    void setWords(const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+    bool hasWords() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override {
+        if (m_words.isEmpty())
+            return true;
+        const QAbstractItemModel *source = sourceModel();
+        const QString path = source->index(sourceRow, 0, sourceParent).data().toString();
+        const QString message = source->index(sourceRow, 1, sourceParent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return path.contains(word, Qt::CaseInsensitive) ||
+                   message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The title row of the details: the title, the count of matching rows and the field for the words.
+// The field stands here and not above the table, so that the table keeps all of its room.
+QWidget *dryRunDetailsHeader(const QString &title, QTableView *table, DryRunDetailsFilter *rows) {
+    auto *header = new QWidget;
+    auto *line = new QHBoxLayout(header);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(16);
+    line->addWidget(CustomDialog::makeTitleLabel(title));
+    line->addStretch(1);
+    auto *count = new QLabel(header);
+    count->setObjectName(QStringLiteral("dryRunDetailsCount"));
+    count->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Theme::instance()->colors().onSurface.name()));
+    line->addWidget(count);
+    auto *field = new QLineEdit(header);
+    field->setObjectName(QStringLiteral("dryRunDetailsFilter"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(140);
+    field->setMaximumWidth(280);
+    // The titles of the two columns tell where the words are looked for.
+    const QAbstractItemModel *source = rows->sourceModel();
+    const QString columns =
+        QStringLiteral("%1 / %2").arg(source->headerData(0, Qt::Horizontal).toString(),
+                                      source->headerData(1, Qt::Horizontal).toString());
+    field->setPlaceholderText(columns);
+    field->setAccessibleName(columns);
+    field->setEnabled(source->rowCount() > 0);
+    line->addWidget(field, 1);
+    QObject::connect(field, &QLineEdit::textChanged, table,
+                     [table, rows, count](const QString &text) {
+        rows->setWords(text);
+        // The total tells an empty table without a match from a run with nothing to do.
+        count->setText(rows->hasWords() ? QStringLiteral("%1 / %2")
+                                              .arg(rows->rowCount())
+                                              .arg(rows->sourceModel()->rowCount())
+                                        : QString());
+        // The scroll bar has to know the new number of rows before the table is scrolled.
+        table->doItemsLayout();
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            table->scrollToTop();
+        else
+            table->scrollTo(selected.constFirst());
+    });
+    return header;
 }
 
 } // namespace
@@ -191,9 +277,12 @@
     const AppLocalizations texts = AppLocalizations::of();
     auto *table = new QTableView;
     table->setObjectName(QStringLiteral("dryRunDetailsTable"));
-    // The table is the model's parent, so the two are destroyed together.
-    auto *model = new DryRunDetailsModel(dryRunDetails(logDetails, dryRunThemeIsDark()), table);
-    table->setModel(model);
+    // The table is the filter's parent and the filter the model's, so the three are destroyed
+    // together.
+    auto *rows = new DryRunDetailsFilter(table);
+    rows->setSourceModel(
+        new DryRunDetailsModel(dryRunDetails(logDetails, dryRunThemeIsDark()), rows));
+    table->setModel(rows);
     // As large as the window leaves room for under the dialog's title and buttons.
     QSize room(1024, 600);
     // A host of 1000 by 700 leaves 880 by 500, which is below 1024 by 600 and is taken as it is.
@@ -214,6 +303,7 @@
     // push the columns past the edge.
     const int inner =
         table->width() - 2 * table->frameWidth() - table->verticalScrollBar()->sizeHint().width();
+    // Measured once, while no word is typed: the columns do not move when the rows are narrowed.
     table->resizeColumnsToContents();
     // With an inner width of 900, a path column of 450 is cut to 300. Message then gets at least
     // 600; if its longest line needs 700 it keeps 700, and the table scrolls.
@@ -221,7 +311,8 @@
     // This uses the first column's width after the cap, so it has to come second.
     table->setColumnWidth(1, std::max(table->columnWidth(1), inner - table->columnWidth(0)));
     auto *close = dryRunTextButton(texts.close());
-    auto *frame = new CustomDialog(texts.details(), table, {close});
+    auto *header = dryRunDetailsHeader(texts.details(), table, rows);
+    auto *frame = new CustomDialog(header, table, {close});
     frame->setObjectName(QStringLiteral("dryRunDetailsDialog"));
     auto *overlay = new DialogOverlay(frame, true);
     QPointer<DialogOverlay> guard(overlay);
